The window text fuzz target is hard to follow. The check that a text holds no line break is written out at four call sites. The CR LF layout is handled twice, once by joining lines and once by splitting them. The position of the custom map's line is worked out from repeated conditionals on the start flag. `Paste` also casts at run time to find a box type that its callers already know. Simplify this so that the target reads as the operator's steps followed by the properties. Keep accepting and rejecting the same inputs, and keep existing corpus inputs decoding as they do now.

`LLVMFuzzerTestOneInput` does three jobs in one body. It decodes the fuzz input, walks text through the boxes as the windows would, and then checks the properties. The steps and the checks are interleaved, so a reader has to separate what the operator does from what must hold afterwards. Most of the bulk is repetition, which I can remove without touching what is being tested.

The clearest repetition is `FUZZ_CHECK(!HoldsLineBreak(...))`. It appears for `txtc`, for `txtgametypes`, for each shown line and for each written line. In the first three cases the text is a `QString` that is then converted with `toStdString()`. Checking and converting therefore belong together, and a small helper, `OneLine`, can do both. `ShownLines` can then return `std::string` lines that are already checked, and the separate loop that fills `shown` has no work left.

The second repetition is the CR LF layout. `FileLines` splits a text at CR LF, while the target joins `shown` with CR LF by hand so that it can compare the result with `box.script()`. Both express the same rule in opposite directions. If I split `box.script()` and compare the vectors, one function covers the box's text as well as the saved bytes. The name `FileLines` would then be too narrow, so I rename it `SplitLines`; it sits in the anonymous namespace, so no other file can depend on the name.

I have to be sure that comparing vectors is as strict as comparing strings. Splitting at CR LF and joining again always gives back the original text, so if `SplitLines(box.script())` equals `shown`, the script equals the joined lines. The other direction needs every shown line to be free of CR LF, and `OneLine` has already established that by the time the comparison runs. The two forms therefore accept exactly the same scripts.

A faulty box shows the same thing with values. Suppose it shows `a` and `b` but `script()` returns `a\rb`. Today `joined` is `a\r\nb`, which differs from `a\rb`, so the target aborts. With the split, `a\rb` contains no CR LF and comes out as a single line holding a CR, and the line-break check inside `SplitLines` aborts. The outcome is the same, although the failed property printed is a different one.

I put the line-break check inside `SplitLines` so that the written lines keep theirs. For the saved bytes the loop can simply move there. For `box.script()` the check is new in form, but it cannot reject anything that passes now: a script that equals the joined shown lines consists of lines that have already been checked. I keep the lines as the original `std::string` pieces and build a `QString` only for the check. Returning text that has passed through `QString` could turn malformed UTF-8 into replacement characters and so hide a difference.

It is tempting to drop the check on written lines altogether, because they are compared with `shown`, whose lines are already clean. I prefer to keep it. It states a property of the file directly, it costs one conversion per line, and removing a check from a fuzz target because another one implies it makes the target weaker if the other one ever changes.

The third awkward part is the index arithmetic. The target requires `shown.size() >= (start ? 3U : 2U)`, then looks at `shown[shown.size() - (start ? 2 : 1)]`, and then tests `shown.back()` under another `if (start)`. All three conditionals encode one fact, namely which lines Create Map and Save put at the end. I would rather build that list once, with the custom map's line first and `script::StartLine` after it when `start` is set, and compare it with the tail of `shown`.

The size bound carries over exactly. The list has two entries when `start` is true and one when it is false, so `shown.size() > added.size()` means at least three or at least two lines, as now. The strict comparison matters, because the box always keeps at least one line from the pasted script, even if that line is empty. It also makes the reverse `std::equal` safe, since `shown` is then longer than the range it is compared with.

Take a script paste of `x`, a file name of `a`, LF, `b`, a game type paste of `CTF`, and `start` true. `VisibleName` turns the LF into U+240A, so the custom map box holds `a`, U+240A, `b` on one line, and `SetPickedGameType` puts `CTF` between double quotes. The box should show three lines: `x`, the `Sv_mapcycle_add` line, and `sv_mapcycle_begin`. Today the checks are that 3 is at least 3, that `shown[1]` is the custom line, and that the last line is the start line. The new form checks that 3 is greater than 2 and compares the last two lines with the list, which is the same requirement. With an empty paste and `start` false, the box shows an empty line and the custom line; the bound becomes 2 greater than 1 and only the last line is compared.

`Paste` takes a `QWidget*`, tries a `qobject_cast` to `QLineEdit`, and otherwise assumes a `QPlainTextEdit` through a `static_cast`. Both callers pass a concrete box, a `ScriptBox` and a `SingleLineBox`, so the run-time question has a compile-time answer. A template over the box type calls `paste()` directly and removes the unchecked cast. Two overloads would also work, but they would repeat the clipboard line, which is the only part with any content.

With those pieces in place, the route of each pasted or found text can have a function of its own. One takes the file name through the name box and into the custom map box, and the other pastes the game type and quotes it. I keep the widget names `txtfilename`, `txtc` and `txtgametypes` inside them, because they probably match the names on the forms. The boxes now go away when their function returns instead of living to the end of the run. That is harmless, since only their text is used afterwards.

The order in which `FuzzedDataProvider` is consumed must not move, because it decides how an existing corpus file is interpreted. I leave those four reads alone, along with the order of the steps: the script is pasted first, then the file name is handled, then the game type is pasted. I also keep the `Sv_mapcycle_add ` prefix as a literal in the expected line. Taking it from `script::CustomMap` would make the check follow the code it is meant to judge.

What does change for someone reading a crash is the text on stderr. `FUZZ_CHECK` prints the line number and the condition, so a failure now names a helper's condition, and for a saved file with a stray line end the line-break property is reported before the comparison with `shown`. The target is itself a test, so it needs no separate one. Replaying an existing corpus should show that accepted inputs are still accepted, and the inputs worth having in it are an empty script paste with `start` false, a file name holding LF, and a script paste that mixes CR, LF and U+2028.

@@ -66,36 +66,65 @@
     return *app;
 }
 
+bool HoldsLineBreak(const QString& text) { return std::any_of(text.cbegin(), text.cend(), ui::IsLineBreak); }
+
+// The text in UTF-8; it must be a single line.
+std::string OneLine(const QString& text)
+{
+    FUZZ_CHECK(!HoldsLineBreak(text));
+    return text.toStdString();
+}
+
 // The lines as the box draws them: its blocks, each broken at its line
 // separators (the one break Qt's layout makes inside a block).
-std::vector<QString> ShownLines(const ui::ScriptBox& box)
+std::vector<std::string> ShownLines(const ui::ScriptBox& box)
 {
-    std::vector<QString> lines;
+    std::vector<std::string> lines;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
         for (const QString& line : block.text().split(QChar::LineSeparator))
-            lines.push_back(line);
+            lines.push_back(OneLine(line));
     return lines;
 }
 
-std::vector<std::string> FileLines(const std::string& text)
+// The lines of a text that joins them by CR LF; none may hold any other
+// line break.
+std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
+    for (const std::string& line : lines)
+        FUZZ_CHECK(!HoldsLineBreak(QString::fromStdString(line)));
     return lines;
 }
 
-bool HoldsLineBreak(const QString& text) { return std::any_of(text.cbegin(), text.cend(), ui::IsLineBreak); }
-
-void Paste(QWidget* box, const std::string& bytes)
+// Pastes the bytes, read as UTF-8, into a box of either kind.
+template <typename Box>
+void Paste(Box& box, const std::string& bytes)
 {
     QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->paste();
-    else
-        static_cast<QPlainTextEdit*>(box)->paste();
+    box.paste();
+}
+
+// What the custom map box holds for a map file of this name: the finder's
+// name box, then Submit into the custom map box.
+std::string SubmittedMapName(const std::string& fileName)
+{
+    ui::SingleLineBox txtfilename;
+    txtfilename.setText(ui::VisibleName(QFile::decodeName(QByteArray::fromStdString(fileName))));
+    ui::SingleLineBox txtc;
+    txtc.setText(ui::FirstLine(txtfilename.text()));
+    return OneLine(txtc.text());
+}
+
+// The game type picked after the bytes are pasted into its box.
+std::string PastedGameType(const std::string& bytes)
+{
+    ui::SingleLineBox txtgametypes;
+    Paste(txtgametypes, bytes);
+    return script::SetPickedGameType(OneLine(txtgametypes.text()));
 }
 
 }  // namespace
@@ -110,50 +139,31 @@
     const std::string scriptPaste = input.ConsumeRandomLengthString(4096);
 
     ui::ScriptBox box;
-    Paste(&box, scriptPaste);
-
-    // The finder's name box, then Submit into the custom map box.
-    ui::SingleLineBox txtfilename;
-    txtfilename.setText(ui::VisibleName(QFile::decodeName(QByteArray::fromStdString(fileName))));
-    ui::SingleLineBox txtc;
-    txtc.setText(ui::FirstLine(txtfilename.text()));
-    FUZZ_CHECK(!HoldsLineBreak(txtc.text()));
-    ui::SingleLineBox txtgametypes;
-    Paste(&txtgametypes, gameTypePaste);
-    FUZZ_CHECK(!HoldsLineBreak(txtgametypes.text()));
-    const std::string gameType = script::SetPickedGameType(txtgametypes.text().toStdString());
+    Paste(box, scriptPaste);
+    const std::string customMap = SubmittedMapName(fileName);
+    const std::string gameType = PastedGameType(gameTypePaste);
 
     // Create Map with Custom Map, then Save, as the main window runs them.
     const script::MapLine line = script::CreateMap({}, script::MapChoice{script::MapChoice::CustomOption},
-                                                   txtc.text().toStdString(), gameType);
+                                                   customMap, gameType);
     FUZZ_CHECK(box.appendScript(line.script));
     const MemorySystem system;
     const script::SaveOutcome saved
         = script::SaveInitFile(box.script(), start ? script::YesNoChoice::Yes : script::YesNoChoice::No, system);
     FUZZ_CHECK(box.appendScript(saved.added));
 
-    std::vector<std::string> shown;
-    for (const QString& shownLine : ShownLines(box)) {
-        FUZZ_CHECK(!HoldsLineBreak(shownLine));
-        shown.push_back(shownLine.toStdString());
-    }
     // What the box reads back is what it shows.
-    std::string joined;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        joined += (i ? "\r\n" : "") + shown[i];
-    FUZZ_CHECK(box.script() == joined);
-    // The custom map's line is one line, as its box showed it.
-    const std::string customLine = "Sv_mapcycle_add " + txtc.text().toStdString() + " " + gameType;
-    FUZZ_CHECK(shown.size() >= (start ? 3U : 2U));
-    FUZZ_CHECK(shown[shown.size() - (start ? 2 : 1)] == customLine);
+    const std::vector<std::string> shown = ShownLines(box);
+    FUZZ_CHECK(SplitLines(box.script()) == shown);
+    // Below what was pasted stand the custom map's line, one line as its box
+    // showed it, and the start line when it was asked for.
+    std::vector<std::string> added{"Sv_mapcycle_add " + customMap + " " + gameType};
     if (start)
-        FUZZ_CHECK(shown.back() == script::StartLine);
+        added.emplace_back(script::StartLine);
+    FUZZ_CHECK(shown.size() > added.size());
+    FUZZ_CHECK(std::equal(added.rbegin(), added.rend(), shown.rbegin()));
 
-    if (system.written) {
-        const std::vector<std::string> written = FileLines(platform::Decode(*system.written));
-        FUZZ_CHECK(written == shown);
-        for (const std::string& writtenLine : written)
-            FUZZ_CHECK(!HoldsLineBreak(QString::fromStdString(writtenLine)));
-    }
+    if (system.written)
+        FUZZ_CHECK(SplitLines(platform::Decode(*system.written)) == shown);
     return 0;
 }
